Two tests here do their work in a forked child, and each tells the parent what went wrong in its own way. The failed-write test has only an exit code, so it names one failure at most, and an exception thrown by a save leaves the child running in the test framework, where it can delete the shared directory. We want both tests to report child failures as readable text, including escaped exceptions, abnormal exits, a refused file size limit and a report that cannot be delivered. What the tests demand of the configuration code stays the same.

Two tests fork, and they answer the same question in different ways: how does the parent learn what failed in the child? AFailedWriteKeepsBothCopiesAndStillRunsTheSaveCallback packs its result into an exit code, where 0 is success, 1 means that save reported success, and 2 means that the save callback did not run. UnreadableFilesAreReportedAndNeverReplaced opens a pipe, sends a string of failures through it and treats an empty string as success. The second form is clearly the more useful one.

The exit code form loses information by design. The expression is saved ? 1 : (callback_ran ? 0 : 2), so the callback is considered only when save returned false. Suppose save returns true and also skips the callback. Today the child exits with 1, and the message explains 1 as a failure reported as success. The second fault stays hidden until the first is fixed. With text, the same run yields "failure reported as success; save callback skipped; ".

The more serious weakness is an exception. In the failed-write child, config.save() is called with no try block around it, and the _exit call comes only after it. If save throws, _exit is never reached. The exception unwinds out of the test body in the child process, and Google Test by default catches it there, records a failure and carries on as though this were the ordinary runner.

That matters because of what carrying on destroys. The comment beside _exit says that the child must not run the fixture's teardown on the directory it shares with the parent, and TempDir's destructor removes its folder with everything in it. A throwing save would therefore delete the very files that the parent is about to compare with main_before and backup_before. The child would then probably run the remaining tests as well, and exit with 1 if the test program returns the framework's usual result.

Take a save that throws std::runtime_error("disk") as an example. Under the present lines the parent probably sees exit code 1, which it explains as a failure reported as success, although save never returned at all. It then finds both files missing. Under the new lines the exception stops inside the child, the parent receives "the child threw: disk; ", and the fixture's directory is left alone. A reader can act on that message directly.

I could simply put a try block into the failed-write child and give exceptions a third exit code. That would close the hole, but the list of codes would grow, the exception's own text would still be lost, and the other test would keep a separate copy of the fork and wait code. I would rather have one function, run_in_child, that owns the pipe, the fork, the exception barrier and the wait, so that each test holds only the steps that belong to it.

Google Test's death tests are another candidate, since EXPECT_EXIT also runs a statement in a child and can match its stderr. They fit badly here. The unreadable-files child already inspects stderr itself and compares it with an expected beginning, so using the same stream as the reporting channel would mix the two. A pipe keeps the report separate from anything that the configuration code prints.

The body takes a std::string& failures instead of returning a string. The difference shows when something throws halfway: text that the body has already added survives, because the string belongs to run_in_child and not to the unwound frame. It also suits the unreadable-files child, which already builds up its result with failures += and can keep those statements as they are. The exception's text is then appended after whatever was recorded before it.

The barrier needs two handlers. One catches std::exception and includes what(), and the other catches everything else with a fixed text, because an unknown type must not escape either. After them the child always ends in _exit, so frames above run_in_child are never unwound in the child. Locals of the body itself are now destroyed when it returns, which is harmless: Config declares no destructor of its own, and the test's directories are owned by objects outside the body.

The parent's side keeps the order that the present code explains. It closes its own write end first, since otherwise the read loop never sees end of file, and it reads before it waits, so that a child blocked on a full pipe cannot stall both processes. If pipe or fork fails, the function returns a text that says so. I cannot use ASSERT_EQ there, because the fatal assertions only work in functions that return void, but a non-empty text still fails the caller's comparison.

One gap in the pipe version is worth closing while the code moves. The result of write is discarded with (void)! and the child then exits with 0, so a report that could not be sent would look like an empty one, which means success. I make the child exit with 1 when it has failures and the write does not deliver all of them. The parent turns any abnormal or non-zero exit into text of its own, so a child killed by a signal is also reported, after whatever it managed to send.

The failed-write child also ignores the result of setrlimit. If the limit were refused, the document would be written normally, and the test would accuse save of reporting a failure as success. I check the call, record that the limit could not be set and return from the body early, because the checks after it mean nothing without the limit. Lowering both limits to 16 needs no privilege, so this branch should stay unused in a normal run.

No expectation becomes weaker. The failed-write test still requires that save returns false and that the callback runs, and the comparisons with main_before and backup_before follow as before. ASSERT_TRUE(WIFEXITED(status)) becomes part of a non-fatal comparison, so after a crash the test still fails but also goes on to say whether the files survived. In the unreadable-files test, the two checks on exit status and text become one comparison with an empty string.

What the tests should pin down is therefore unchanged for a correct program: both children return an empty text. In both tests I call the parent's copy reported, so that the failures parameter inside the lambda does not shadow it. The new function needs the headers for std::function and std::exception, and I include unistd.h directly as well, because the fork, pipe and _exit calls should not depend on test_dir.hpp happening to bring it in.

@@ -14,14 +14,67 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace tavrin::config;
 using nlohmann::json;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `body` in a forked child and returns the failures it reports; an empty text means success.
+// An assertion failing in the child would not be recorded in the parent, so the body appends its
+// failures to the given string, which comes back through a pipe.
+std::string run_in_child(const std::function<void(std::string& failures)>& body) {
+    int report[2];
+    if (pipe(report) != 0) return "could not create a pipe; ";
+    const pid_t child = fork();
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return "could not fork; ";
+    }
+    if (child == 0) {
+        close(report[0]);
+        std::string failures;
+        // An exception must not leave this block: the test framework would catch it and go on
+        // running tests in the child.
+        try {
+            body(failures);
+        } catch (const std::exception& e) {
+            failures += std::string("the child threw: ") + e.what() + "; ";
+        } catch (...) {
+            failures += "the child threw an unknown exception; ";
+        }
+        // A report that cannot be sent must not pass for an empty one.
+        const bool sent = failures.empty() || write(report[1], failures.data(), failures.size()) ==
+                                                  ssize_t(failures.size());
+        // _exit skips destructors and exit handlers, so the child does not run the fixture's
+        // teardown on the directory it shares with the parent.
+        _exit(sent ? 0 : 1);
+    }
+    // The parent must close its own write end, or the read loop below would never see end of
+    // file. Reading comes before waitpid so that a child blocked on a full pipe cannot stall
+    // both processes.
+    close(report[1]);
+    std::string failures;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0)
+        failures.append(buffer, size_t(n));
+    close(report[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failures += "the child did not exit normally; ";
+    }
+    return failures;
+}
 
 class ConfigFiles : public ::testing::Test {
 protected:
@@ -223,29 +276,24 @@
 
     // The file size limit applies to a whole process, so it is set in a child to leave the test
     // runner unaffected.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string reported = run_in_child([&](std::string& failures) {
         // Going over the limit raises SIGXFSZ, which would kill the child by default. With the
         // signal ignored, the write fails with an error that save can report.
         signal(SIGXFSZ, SIG_IGN);
         // Sixteen bytes is less than any document holding these options, so the write cannot
         // complete.
         rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            failures += "could not set the file size limit; ";
+            return;
+        }
         bool callback_ran = false;
         config.set_save_callback([&] { callback_ran = true; });
         config.set_option_value("name", std::string(5000, 'z'));
-        bool saved = config.save();
-        // _exit skips destructors and exit handlers, so the child does not run the fixture's
-        // teardown on the directory it shares with the parent. Code 1 takes precedence over 2: the
-        // callback matters only once save has reported failure.
-        _exit(saved ? 1 : (callback_ran ? 0 : 2));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: failure reported as success, 2: save callback skipped";
+        if (config.save()) failures += "failure reported as success; ";
+        if (!callback_ran) failures += "save callback skipped; ";
+    });
+    EXPECT_EQ(reported, "");
     EXPECT_EQ(read_file(file()), main_before);
     EXPECT_EQ(read_file(dir / "graphics.json.bak"), backup_before);
 }
@@ -379,15 +427,7 @@
             write_file(bad_path / "inside", "kept");
         }
 
-        // An assertion failing in the child would not be recorded in the parent, so the child
-        // sends its failures as text through this pipe, and an empty text means success.
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(report[0]);
-            std::string failures;
+        const std::string reported = run_in_child([&](std::string& failures) {
             // The group is dropped before the user, since a process that has given up root may no
             // longer change its group. When the test does not run as root, the file's empty mode
             // is enough to block reading.
@@ -416,23 +456,8 @@
             if (err.find("Could not read the settings file " + bad_path.string() + ": ") != 0) {
                 failures += "stderr: " + err;
             }
-            (void)!write(report[1], failures.data(), failures.size());
-            _exit(0);
-        }
-        // The parent must close its own write end, or the read loop below would never see end of
-        // file. Reading comes before waitpid so that a child blocked on a full pipe cannot stall
-        // both processes.
-        close(report[1]);
-        std::string failures;
-        char buffer[512];
-        ssize_t n;
-        while ((n = read(report[0], buffer, sizeof buffer)) > 0)
-            failures.append(buffer, size_t(n));
-        close(report[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(failures, "");
+        });
+        EXPECT_EQ(reported, "");
 
         // The unreadable file is still there, unchanged.
         if (c.bad == Bad::MainNotReadable) {
